The tray benchmark gives resident memory only at the first reading and at the end. A tray that grows once and then settles looks the same as one that grows steadily for the whole run, so a growth figure near the limit is hard to interpret.

Please accept an optional third argument, an interval in seconds. When it is given, the benchmark should also report memory and CPU per poll cycle at that interval between the two readings, then state the highest reading. It should stop early if the tray has ended. The targets, the verdict and runs without the argument should stay as they are.

The benchmark takes `rss1` at `primera` seconds, sleeps until `total`, takes `rss2`, and reports the difference as growth. Between those two moments it observes nothing. The verdict in `bien` needs no more than that, but someone reading a growth of 200 KiB against the 256 KiB limit cannot tell a cache that filled once from a leak that would pass the limit in a longer run.

Take a tray at 9000 KiB at 60 s and 9200 KiB at 600 s. If it reaches 9200 KiB by 120 s and stays there, today's output says growth 200 KiB. If it gains a little in every minute, the output is exactly the same. With an interval of 60, the new loop prints readings at 120, 180 and so on up to 540 s. The first tray then shows +200 KiB on every line, while the second shows a rising figure.

I make the interval a third positional argument because the first two are positional already and both have defaults. Without it, `intervalo` is 0, the loop body never runs and the closing line about the highest reading is not printed, so a plain run gives the same output as now. A third argument is silently ignored today, so giving it a meaning is the one change an existing command line could notice. If it is given but is not positive, the usage message appears and the exit status is 2, as for the other bad values. That also covers a word such as `abc`, which `strtol` turns into 0.

The CPU figure on each intermediate line counts from the first reading, not from the previous line. `cpu_s` divides by `_SC_CLK_TCK`, so its resolution is one clock tick, commonly 10 ms. The tray pauses five seconds between cycles, so a 30 s interval holds only about six of them, and one tick more or less would shift a per-interval average by well over a millisecond against a 2 ms target. Counting from `cpu1` and `ciclos1` makes the figure steadier as the run goes on, and it approaches the final one. The division and its guard against zero cycles are now needed twice, so I move them into a small helper, `media_ms`, and the final calculation gives the same value through it.

The loop condition is `total - s > intervalo`, not a comparison on `s + intervalo`. It keeps the last intermediate reading strictly before the end, so with 600, 60 and 60 the reading at 600 s is taken once, by the existing code. With 600, 60 and 250 the extra readings fall at 310 and 560 s. It also avoids overflow when someone passes an enormous interval. An interval at least as long as the remaining time gives no intermediate lines, and the highest reading is then simply the larger of the two ordinary ones. Each sleep is measured from `inicio`, so the time spent taking readings does not accumulate as drift.

A tray that has ended is still a child waiting to be reaped, and such a process has no resident memory to report. The intermediate reading is then not positive, and printing it as a size would be misleading. Since the run can no longer succeed, because `bien` requires `rss2 > 0`, I say so on standard error and return 1 at once. The final verdict would have been a failure with the same exit status, only later. Nothing needs to be signalled at that point, because the process is already gone.

I leave the highest reading out of `bien`. The targets are written for the reading at the end and for growth between two fixed moments, and a verdict that depended on how often someone chose to look would not be comparable between runs. The peak is therefore informative only, and so is the comparison with `rss2` that completes it.

To check this, a short run such as 30, 10 and 5 should give intermediate lines at 15, 20 and 25 s and one line for the highest reading. The same run without the 5 should print neither kind of line, and a third argument of 0 should give the usage text. Pointing the benchmark at a tray that exits immediately should end it at the first intermediate reading. The usage comment also needs the new argument.

@@ -5,6 +5,9 @@
 //
 // Usage (as root; it makes a mount namespace of its own for the service's
 // socket): bench_bandeja [total seconds, default 600] [first reading, default 60]
+//                        [interval in seconds, default none]
+// With an interval, it also reads every so many seconds between the two and
+// tells the highest reading; the targets are judged on the two all the same.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +56,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Milliseconds of CPU per poll cycle, for `cpu` seconds over `ciclos` cycles;
+// 0 when there was no cycle.
+double media_ms(double cpu, int ciclos) {
+    return ciclos > 0 ? cpu * 1000.0 / ciclos : 0.0;
+}
+
 std::string status_json() {
     return R"({"version":"9.1.0","uptime_secs":1,"realtime_enabled":true,"watched_filesystems":1,"hash_signatures":5,)"
            R"("rules":12,"bundles":[],"warnings":[],"quarantine_items":3,"quarantine_bytes":0,)"
@@ -65,8 +74,9 @@
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     const long primera = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
-    if (total <= primera || primera <= 0) {
-        std::fprintf(stderr, "usage: bench_bandeja [total seconds] [first reading seconds]\n");
+    const long intervalo = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (total <= primera || primera <= 0 || (argc > 3 && intervalo <= 0)) {
+        std::fprintf(stderr, "usage: bench_bandeja [total seconds] [first reading seconds] [interval seconds]\n");
         return 2;
     }
     // The service's socket path is fixed: a fresh /run of this process's own.
@@ -105,6 +115,29 @@
     std::printf("resident at %ld s: %ld KiB\n", primera, rss1);
     std::fflush(stdout);
 
+    // The readings in between show whether growth levels off or goes on. Their
+    // CPU time counts from the first reading: a clock tick is coarse next to
+    // the few cycles of one interval.
+    long rss_max = rss1;
+    long momento_max = primera;
+    for (long s = primera; intervalo > 0 && total - s > intervalo;) {
+        s += intervalo;
+        std::this_thread::sleep_until(inicio + std::chrono::seconds(s));
+        const long rss = residente_kib(pid);
+        if (rss <= 0) {  // an ended process has no resident memory
+            std::fprintf(stderr, "bench_bandeja: no reading at %ld s, the tray has ended\n", s);
+            return 1;
+        }
+        const int hechos = servicio.connections() - ciclos1;
+        std::printf("resident at %ld s: %ld KiB (%+ld KiB), %d poll cycles, %.3f ms per cycle so far\n", s, rss,
+                    rss - rss1, hechos, media_ms(cpu_s(pid) - cpu1, hechos));
+        std::fflush(stdout);
+        if (rss > rss_max) {
+            rss_max = rss;
+            momento_max = s;
+        }
+    }
+
     std::this_thread::sleep_until(inicio + std::chrono::seconds(total));
     const long rss2 = residente_kib(pid);
     const double cpu2 = cpu_s(pid);
@@ -113,9 +146,14 @@
     ::waitpid(pid, nullptr, 0);
 
     const int ciclos = ciclos2 - ciclos1;
-    const double ms_por_ciclo = ciclos > 0 ? (cpu2 - cpu1) * 1000.0 / ciclos : 0.0;
+    const double ms_por_ciclo = media_ms(cpu2 - cpu1, ciclos);
     std::printf("resident at %ld s: %ld KiB (target under 15360 KiB)\n", total, rss2);
     std::printf("growth: %ld KiB (target at most 256 KiB)\n", rss2 - rss1);
+    if (rss2 > rss_max) {
+        rss_max = rss2;
+        momento_max = total;
+    }
+    if (intervalo > 0) std::printf("highest reading: %ld KiB at %ld s\n", rss_max, momento_max);
     std::printf("poll cycles between the readings: %d, CPU %.3f s, %.3f ms per cycle (target under 2 ms)\n", ciclos,
                 cpu2 - cpu1, ms_por_ciclo);
     const bool bien = rss1 > 0 && rss2 > 0 && rss2 < 15360 && rss2 - rss1 <= 256 && ciclos > 0 && ms_por_ciclo < 2.0;
